When encoding a certificate request runs out of memory, the trace log can show the Begin line of ZACert_EncodeCsr or ZI_Csr_EncodeAttributes and then nothing. The caller gets a bare code, and the log does not say what was being written. A failure in the subject or the key is also not marked as belonging to the request being encoded.

Please make the log say which part of the request could not be written in these cases, and name the result code where nothing else has reported it. Result codes, the encoded octets and the trace of a successful call must stay as they are.

The trace is meant to carry a failure upward, one line per level. ZA_PASS is the macro that writes nothing, because it assumes that a helper has already written its line. In encode_info and encode_csr that assumption does not hold everywhere. Builder remembers a failed allocation and reports it only through status() and finish(), neither of which takes a TraceSource. The plain return of info.finish(out) therefore hands a code upward with no line at all.

The same gap exists in two other places. cert::write_signed takes no trace, unlike write_entries and write_public_key, so it probably fails silently as well, and ZA_PASS around it adds nothing. In ZI_Csr_EncodeAttributes the lambda always returns Status::ok, so the only failure hand_out_built can return is that of finish() on the record, and that is silent too. An exported function writes End only on success, so all a reader of the log finds is a Begin without an End.

I want one small helper, told, that takes a Status and the name of a part. On success it returns the status and writes nothing. On failure it writes two lines: first the name of the code, through the overload of trace.fail that exists for that, and then the part behind the usual arrow. It takes the line number as a default argument, as TraceSource does, because otherwise every message would point at the helper instead of the place that failed. Since it writes its own lines, wrapping it in ZA_PASS is correct again.

ZA_TRY_AS alone would not be enough for the silent failures. It writes the text it is given but not the code, and since nothing below has named the code, the log would still not say whether memory ran out. For write_entries and write_public_key it is the right tool. Both receive the trace and report their own failures, so what is missing there is only the level above, which says that the subject or the subjectPKInfo of a CertificationRequestInfo was being written.

Attributes need a little more care. write_attributes returns nothing, and the builder's failure may date from the version, the subject or the key. I therefore ask info.status() once before the attributes and once after them. A failure found at the first point is reported for CertificationRequestInfo as a whole, and one that first appears at the second point is reported for its attributes. I do not ask between the subject and the key. An early return there could replace a code that write_public_key reports today with the builder's code, and results must not change. After the key, nothing in the lambda can fail with a different code, so returning early is safe.

Take an allocation that fails inside the builder while the attributes are written. Today the lambda returns Status::ok, info.finish(out) returns 100, and the log holds nothing between the Begin line and the caller's 100. With the new code the caller still gets 100, and the log has a line naming the code followed by "------>CertificationRequestInfo.attributes". For a key that write_public_key refuses with 108, the caller still gets 108, and "------>CertificationRequestInfo.subjectPKInfo" follows whatever that function has written.

No failure should be reported twice by told. If the lambda returns a failure, ZA_PASS around info.sequence leaves encode_info before finish() is reached, so told around finish() covers only a failure that appears when the sequence is closed or the block is handed over. In ZI_Csr_EncodeAttributes the check for NULL arguments stays outside told, because trace.need writes its own line. I leave sign_list as it is: it receives the trace, and set_csr_attribute already has its line through ZA_TRY.

A test should link a write_trace that remembers its lines and make allocations fail one after another while a request with an attribute is encoded. Each failing call should return the same code as before and leave at least one line after Begin. A second case should use a key that is refused and expect the subjectPKInfo line. A third should encode successfully and expect the same trace texts as today, because told writes nothing for Status::ok.

@@ -18,6 +18,15 @@
 using asn1::Builder;
 
 constexpr uint8_t kAttributesTag = 0xA0;
+
+// For failures that nobody has written a line about, as those a builder remembers: the name of the
+// code, then the part of the request that could not be written. Success passes without a line.
+Status told(Status status, const char *part, uint32_t line = __builtin_LINE()) {
+    if (status == Status::ok) {
+        return status;
+    }
+    return trace.fail(trace.fail(status, line), {"------>", part}, line);
+}
 
 // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET { OCTET STRING } }
 void write_attribute(const RequestAttribute &attribute, Builder &out) {
@@ -43,13 +52,17 @@
     Builder info;
     const auto content = [&] {
         info.integer(csr.version);
-        ZA_PASS(cert::write_entries(trace, csr.subject, csr.subject.string_types.data(), info));
-        ZA_PASS(cert::write_public_key(trace, csr.key, info));
+        ZA_TRY_AS("------>CertificationRequestInfo.subject",
+                  cert::write_entries(trace, csr.subject, csr.subject.string_types.data(), info));
+        ZA_TRY_AS("------>CertificationRequestInfo.subjectPKInfo",
+                  cert::write_public_key(trace, csr.key, info));
+        // Asked before the attributes too, so that they are not blamed for what came earlier.
+        ZA_PASS(told(info.status(), "CertificationRequestInfo"));
         write_attributes(csr, info);
-        return Status::ok;
+        return told(info.status(), "CertificationRequestInfo.attributes");
     };
     ZA_PASS(info.sequence(content));
-    return info.finish(out);
+    return told(info.finish(out), "CertificationRequestInfo");
 }
 
 // The signature is stored as callers would store it, and refused where theirs would be.
@@ -59,8 +72,9 @@
     Octets whole;
     ZA_PASS(encode_info(csr, info));
     ZA_PASS(csr.signer.sign_list(trace, info.bytes(), signature));
-    ZA_PASS(
-        cert::write_signed(info.bytes(), csr.outer_algorithm.bytes(), signature.bytes(), whole));
+    ZA_PASS(told(
+        cert::write_signed(info.bytes(), csr.outer_algorithm.bytes(), signature.bytes(), whole),
+        "CertificationRequest"));
     ZA_TRY(ZACert_SetCsrAttributeChar,
            set_csr_attribute(csr, CSR_SELF_SIGNATURE, signature.bytes()));
     csr.tbs.take(std::move(info));
@@ -96,9 +110,10 @@
 uint32_t ZI_Csr_EncodeAttributes(void *ctx, Anybuf **out) {
     return trace.exported([&] {
         ZA_PASS(trace.need(ctx, out));
-        return za::asn1::hand_out_built(out, [&](za::asn1::Builder &to) {
+        const Status status = za::asn1::hand_out_built(out, [&](za::asn1::Builder &to) {
             za::request::write_attributes(*static_cast<Csr *>(ctx), to);
             return Status::ok;
         });
+        return za::request::told(status, "CertificationRequestInfo.attributes");
     });
 }
